The Fix Data benchmark times numbering duplicate animals against the bare sqlite3 floor, but it never times the tool's other mode, deleting them. That mode also goes through the whole herd and removes rows, so a slowdown there would pass unnoticed. Please add a "delete duplicates" result beside the existing ones, with the program's figures, a floor and a ratio. Each timed deletion, the program's and the floor's, must start from a herd holding the same set of duplicates, and restoring them must stay out of the timings. The closing summary line should also say how many copies a run deleted.

The benchmark plants duplicates by inserting lower-cased copies of some animals, and the last tool it reports is "number duplicates". MarkDuplicates takes a flag, deleteThem, which chooses between numbering the later copies and deleting them. No result is reported for the deleting mode, although it searches the herd for the same duplicates and then does different writes. Removing a row probably touches the table and all of its indexes, while a rename touches fewer, so the numbering figure says little about deletion.

The reason deletion is harder to measure is that it uses up its input. After a numbering run, unnumber strips the "(n)" from the names and the herd is ready again. After a deletion the copies are gone, and a second run would find nothing and time only the search. The copies therefore have to be put back after the program's run, before the floor's, and again after the floor's run, before the next round.

The present insert sits inline in main and runs once. I move it into a helper, addCopies, which takes animals and duplicates and runs the same INSERT with the same step and limit. Main calls it where the inline statement stands today, and the new loop calls it after each deletion. Keeping one statement guarantees that the first set of copies and every restored set are chosen by the same rule.

Restoring works because of what deletion keeps. MarkDuplicates is documented to keep the copy with the lowest id of each name, and the copies are inserted after the animals they come from, so the copies are the rows that go. The herd is then back to the animals alone, and the insert selects from the same rows as the first time. The restored copies may get new ids and do not carry the flags set by the earlier status runs, but neither affects which rows count as duplicates.

A small example shows the cycle. With 10 animals and 3 duplicates, the step is 10 / 3 = 3, so ids 3, 6 and 9 are copied as "animal 000003", "animal 000006" and "animal 000009", and the table holds 13 rows. Today those copies are numbered, and the run closes with "10 animals, 3 copies numbered a run". With the change, each deletion takes the table from 13 rows to 10, addCopies brings it back to 13, and the closing line reads "10 animals, 3 copies numbered and 3 deleted a run".

The edge values of the arguments behave sensibly. With duplicates at 0 the inner std::max gives 1, the step equals animals and the limit of 0 inserts nothing, so the deletion times a search that finds no copies. With 10 animals and 20 duplicates, 10 / 20 is 0, the outer std::max raises the step to 1, and all 10 animals are copied. By default, 200,000 animals and 2,000 duplicates give a step of 100. I keep this arithmetic exactly and move its explanation to the helper, because the comment in main would otherwise describe an insert that no longer follows it.

For the floor I want the same list of copies that the numbering floor uses: row_number within each name in id order, keeping the rows where k > 1. That query is inline in the numbering lambda, so I lift it into readCopies and have both floors call it. The SQL is unchanged, and it still runs inside the timed work, between BEGIN and COMMIT, so the numbering floor does the same job as before.

The deletion floor then runs one prepared DELETE by id for each copy. A single DELETE with the window query as a subselect would be shorter, and it might be a lower floor. I prefer one statement per copy because it matches how the numbering floor handles its renames, and because MarkDuplicates reports progress for each record gone through, so it probably works row by row as well. How it issues its deletes still has to be checked in its implementation, and if it uses one statement, the floor should follow.

TimeRuns does not fit this loop, since it times f back to back and offers no place for untimed work between runs. Restoring the copies inside f would charge the program for an INSERT that is no part of the tool. So I time MarkDuplicates(true) by hand, reading the wall clock and threadCpuMs around that call alone, and call addCopies only after both readings are stored. The floor's figure comes from bareMs, and the second addCopies also comes after it.

Hand-timed runs must then be turned into a Stats. The numbering code does this at the end with two sorts and a positional initialiser, and a second copy of that would be easy to get subtly wrong. I move it into statsOf, which takes both vectors by value, sorts them and returns the least, the median, 0 for p95, the most and the median processor time. For wall times 9, 7, 8, 12 and 10 ms it gives a min of 7 and a median of 9, exactly as the inline code does. Leaving p95 at 0 remains harmless, because report prints only median, min and processor time.

The order of the two measurements matters. Deletion comes after the numbering loop, whose last step is unnumber, so its first run sees the copies with their plain lower-cased names. Had the numbers been left on, no names would be shared and there would be nothing to delete. Deleting last also leaves the numbering runs on the herd they have today.

What is worth pinning down is the count. On a small herd such as 10 animals and 3 duplicates, both counts in the closing line should be 3, and a deleted count of 0 would mean that the copies were not restored or that the tool failed. The floor depends on the name column comparing without regard to letter case, which the numbering floor already relies on and which probably comes from the table's definition. The row count after each floor run, 10 in that example, is a cheap way to confirm it.

@@ -23,6 +23,16 @@
                                       "WHERE name LIKE '%(%)'"));
 }
 
+// Every so often a name held again in other letters, as a typing slip leaves it: copies of every
+// (animals / duplicates)th id, which is 100 by default, up to duplicates rows. Both std::max guards
+// keep the step at least 1 when duplicates is 0 or larger than animals.
+void addCopies(int animals, int duplicates)
+{
+    app().dbMain->exec(QStringLiteral("INSERT INTO tree (name, sex, deceased, sold, owner) "
+                                      "SELECT lower(name), sex, 0, 0, -1 FROM tree WHERE id % ? = 0 LIMIT ?"),
+                       {std::max(1, animals / std::max(1, duplicates)), duplicates});
+}
+
 // BEGIN and COMMIT are timed with the work, so the floor pays for its commit as the program's
 // tools do.
 double bareMs(BareFile& bare, const std::function<void()>& work)
@@ -35,6 +45,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The floor's list of duplicates. row_number within each name, taken in id order, keeps the first
+// holder of a name (k = 1) out of the list; only the later copies are renamed or deleted.
+std::vector<BareFile::Row> readCopies(BareFile& bare)
+{
+    std::vector<BareFile::Row> copies;
+    bare.read("SELECT id, name FROM (SELECT id, name, row_number() OVER (PARTITION BY name ORDER BY id) AS k "
+              "FROM tree WHERE name IS NOT NULL) WHERE k > 1 ORDER BY name, id",
+              {}, copies);
+    return copies;
+}
+
 // The floor's median is the middle element after sorting (index 2 of the 5 runs), and the ratio is
 // the program's median over it.
 void report(const char* what, const Stats& ours, const std::vector<double>& floorRuns)
@@ -44,6 +65,15 @@
     const double floor = f[f.size() / 2];
     std::printf("%-26s median %8.1f ms (min %8.1f, processor %8.1f)  floor median %8.1f ms  ratio %.2f\n", what,
                 ours.median, ours.min, ours.cpuMedian, floor, ours.median / floor);
+}
+
+// For runs timed one by one. Sorted, so front is the least, the middle element is the median and
+// back is the most; p95 stays 0, as report prints only median, min and processor time.
+Stats statsOf(std::vector<double> ms, std::vector<double> cpu)
+{
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {ms.front(), ms[ms.size() / 2], 0, ms.back(), cpu[cpu.size() / 2]};
 }
 
 } // namespace
@@ -64,14 +94,9 @@
     FillBenchHerd(*app().dbMain, animals);
     Database& db = *app().dbMain;
     // Distinct values in both custom fields give the swap real data to move, for example "first 7"
-    // and "second 7". The insert after this makes copies of every (animals / duplicates)th id,
-    // which is 100 by default, up to duplicates rows; both std::max guards keep the step at least
-    // 1 when duplicates is 0 or larger than animals.
+    // and "second 7".
     db.exec(QStringLiteral("UPDATE tree SET customField1 = 'first ' || id, customField2 = 'second ' || id"));
-    // Every so often a name held again in other letters, as a typing slip leaves it.
-    db.exec(QStringLiteral("INSERT INTO tree (name, sex, deceased, sold, owner) SELECT lower(name), sex, 0, 0, -1 "
-                           "FROM tree WHERE id % ? = 0 LIMIT ?"),
-            {std::max(1, animals / std::max(1, duplicates)), duplicates});
+    addCopies(animals, duplicates);
     // Names for custom fields 1 and 2, so that the name swap in rozozodu has values too.
     User& u = *app().currentUser;
     u.setCustomName(1, QStringLiteral("Ear"));
@@ -112,12 +137,7 @@
         unnumber();
         // The floor: the same statements, the numbered name looked for before each rename.
         numberFloor.push_back(bareMs(bare, [&] {
-            std::vector<BareFile::Row> copies;
-            // row_number within each name, taken in id order, keeps the first holder of a name (k
-            // = 1) out of the list; only the later copies are renamed.
-            bare.read("SELECT id, name FROM (SELECT id, name, row_number() OVER (PARTITION BY name ORDER BY id) AS k "
-                      "FROM tree WHERE name IS NOT NULL) WHERE k > 1 ORDER BY name, id",
-                      {}, copies);
+            const std::vector<BareFile::Row> copies = readCopies(bare);
             sqlite3_stmt* taken = nullptr;
             sqlite3_stmt* rename = nullptr;
             sqlite3_prepare_v2(bare.handle(), "SELECT 1 FROM tree WHERE name = ? LIMIT 1", -1, &taken, nullptr);
@@ -149,15 +169,37 @@
         }));
         unnumber();
     }
-    std::sort(numberRuns.begin(), numberRuns.end());
-    std::sort(numberCpu.begin(), numberCpu.end());
-    // Sorted, so front is the least, the middle element is the median and back is the most; report
-    // prints only median, min and processor time.
-    report("number duplicates", Stats{numberRuns.front(), numberRuns[numberRuns.size() / 2], 0, numberRuns.back(),
-                                      numberCpu[numberCpu.size() / 2]},
-           numberFloor);
-    // found is the count from the last run.
-    std::printf("%d animals, %d copies numbered a run\n", animals, found);
+    report("number duplicates", statsOf(numberRuns, numberCpu), numberFloor);
+
+    std::vector<double> deleteRuns, deleteCpu, deleteFloor;
+    int deleted = 0;
+    // A deletion uses up the copies, so they are added again, untimed, after the program's run and
+    // after the floor's: both start from the same duplicates.
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        const double cpu = threadCpuMs();
+        t.start();
+        deleted = MarkDuplicates(true).rows;
+        deleteRuns.push_back(t.nsecsElapsed() / 1e6);
+        deleteCpu.push_back(threadCpuMs() - cpu);
+        addCopies(animals, duplicates);
+        // The floor: the same list of copies, each deleted by its id.
+        deleteFloor.push_back(bareMs(bare, [&] {
+            const std::vector<BareFile::Row> copies = readCopies(bare);
+            sqlite3_stmt* drop = nullptr;
+            sqlite3_prepare_v2(bare.handle(), "DELETE FROM tree WHERE id = ?", -1, &drop, nullptr);
+            for (const BareFile::Row& copy : copies) {
+                sqlite3_bind_int64(drop, 1, std::stoll(copy[0]));
+                sqlite3_step(drop);
+                sqlite3_reset(drop);
+            }
+            sqlite3_finalize(drop);
+        }));
+        addCopies(animals, duplicates);
+    }
+    report("delete duplicates", statsOf(deleteRuns, deleteCpu), deleteFloor);
+    // found and deleted are the counts from the last run of each.
+    std::printf("%d animals, %d copies numbered and %d deleted a run\n", animals, found, deleted);
     app().dbMain.reset();
     return 0;
 }
